The control helpers repeat themselves. Each one that makes a named control constructs it and then sets its object name as a separate step, so a new helper can easily forget the name. The field frame builder spells out the same label steps for headings and captions, and it shares its loop style with the tab builder: integer counters cast back and forth to index vectors. Please remove this repetition so the helpers are shorter and harder to get wrong. Pages must still get the same controls, names, grid positions, creation order and caption buddies.

The helpers here share one job: construct a Qt widget under a parent and give it an object name. In the present code that job is written out by hand each time. `button`, `frame` and `label` each call `new`, keep the pointer, and call `setObjectName` on the next line. `entry` does it twice, for the text box and for the arrows, and `tabs` does it for the bar and again for each group box.

The weakness is that construction and naming are separate steps. In `tabs` the group box is created at one point, and its name is only set after `setFlat` and `setAccessibleName`. In `entry` the name of the `UpDown` comes after the text box's maximum width. Nothing breaks today, but a helper that forgets the second step still compiles and returns a widget that looks right and has an empty object name.

The name matters beyond debugging. In `tabs` the style sheet selector is built from `f->objectName()`, so the name has to be in place before that call. Pages also ask for names in a base plus index pattern, such as `txtSetup` with an index, so a missing name would probably confuse anything that looks a control up by name. I want naming to be part of making the control.

So I add a small function template, `named`, in an anonymous namespace. It takes the name first and forwards the remaining arguments to the widget's constructor, then sets the name and returns the typed pointer. The return type matters, because `button` still needs a `QPushButton*` for `setAutoDefault`, and `entry` needs a `QLineEdit*` and an `UpDown*` to fill its `Entry`. With it, `frame` and `label` become a single return statement.

A template suits this better than a plain function that takes a `QWidget*` and a name. Such a function would lose the concrete type, or would need a cast at each use, and construction would still be separate from naming. Reusing `frame` inside `tabs` is another option, but it would only help group boxes and leave the tab bar, the text box and the arrows as they are. Since `std::forward` comes from `<utility>`, I include that header directly and do not rely on `<map>` to bring it in.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. In `entry` the two widgets are made inside a braced initializer, and C++ evaluates those elements from left to right. The text box is therefore still constructed before its arrows. The only shift is that each widget gets its name as soon as it is made, and nothing is connected to either widget at that point to notice it.

The second repetition is in `fieldFrame`. A heading and a caption are both made by creating a `QLabel` under `out.frame`, adding it to `out.grid`, and pushing it onto `out.created`. The two versions differ only in the text and the cell. If someone adds a third kind of label and forgets the push, the page's enable lists would miss it, since the header describes `created` as holding every control for that purpose.

I fold those three steps into a local lambda, `addLabel`, which takes the text, row and column and returns the label. A lambda is enough because the steps only make sense together with `out`, which it captures by reference. I do not route it through the public `label` helper: these labels have no object name today, and passing an empty name just to share one constructor call would suggest that a name is expected. For the same reason the frame itself keeps its plain `new QGroupBox(title, parent)`.

The row arithmetic can also go. At present `first` is 0 or 1 depending on whether there are headings, the loop runs from `first` to `first + int(rows.size())`, and the body subtracts `first` again to find the `FieldRow`. I keep one `row` counter that starts at 0, moves to 1 after a heading row, and advances once per field row. The loops then range over `headings` and `rows` directly, and the conversions between `int` and `size_t` disappear.

Take two headings and one row whose fields are {4, 5}. Under the present lines, `first` is 1, the headings go to cells (0, 1) and (0, 2), the caption goes to (1, 0), and the fields go to (1, 1) and (1, 2). Under the new lines, the heading column starts at 1 and is incremented after each heading, so those two cells are the same. Then `row` becomes 1, and the caption and both fields land where they did before. Without headings, `row` stays 0 and the caption is at (0, 0) in both versions.

The buddy rule is correct but obscure. It tests `column == 2`, which is true only right after the first field because `column` starts at 1 and has just been incremented. I ask the caption instead: if it has no buddy yet, this field's text box becomes the buddy. For fields {4, 5}, the old test sees 2 and then 3, while the new one sees no buddy and then an existing one. Both choose the text box with index 4. A row without fields leaves its caption without a buddy either way.

In `tabs`, each pair is read through `tabs[size_t(k)].first` and `.second`, which says nothing about which string is which. A structured binding names them `caption` and `frameName`, matching how the header describes the pair. A counter is still needed for the object names, so I keep an `index` that starts at 0 and advances once per tab. With the base `fraData`, the first two frames are `fraData0` and `fraData1`, exactly as now. An empty list of tabs still gives a named bar and no frames.

No caller has to change. The public signatures stay as they are, and the new template cannot clash with another source file because it has internal linkage. The comments about heading positions and the buddy need rewording, since they refer to `k` and to the value of `column`, while the comment on how fields are named still holds.

A test should pin down what a page relies on rather than the helper itself. For `fieldFrame` with two headings and a row {4, 5}, it should check that `created` holds the frame, both headings, the caption, and then each text box followed by its arrows. It should also check the grid cells, the names ending in 4 and 5, and the buddy. The same call without headings covers the other starting row. For `entry` and `tabs`, checking the object names is enough, including that frame numbering starts at 0.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 
 #include <map>
+#include <utility>
 
 namespace kalvex::controls {
 
@@ -28,18 +29,28 @@
     return QString::fromLatin1(base) + QString::number(index);
 }
 
+namespace {
+
+// Constructs a W from args and names it, so no control is made without its object name being
+// given along with it.
+template <typename W, typename... Args>
+W* named(const QString& name, Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+} // namespace
+
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto* b = named<QPushButton>(name, caption, parent);
     // Off so the button does not become a dialog's default button just by taking the focus.
     b->setAutoDefault(false);
     return b;
 }
 
 QGroupBox* frame(const QString& caption, const QString& name, QWidget* parent) {
-    auto* f = new QGroupBox(caption, parent);
-    f->setObjectName(name);
-    return f;
+    return named<QGroupBox>(name, caption, parent);
 }
 
 namespace {
@@ -88,9 +99,7 @@
 }
 
 QLabel* label(const QString& text, const QString& name, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    return l;
+    return named<QLabel>(name, text, parent);
 }
 
 // Three boxes checked on, off, on give 1 | 4 = 5.
@@ -110,10 +119,9 @@
 Entry entry(const QString& textName, const QString& spinName, QWidget* parent, int width) {
     // The layout starts without a parent; it gets one when the caller adds e.box to a layout, as
     // fieldFrame does.
-    Entry e{new QLineEdit(parent), new UpDown(parent), new QHBoxLayout};
-    e.text->setObjectName(textName);
+    Entry e{named<QLineEdit>(textName, parent), named<UpDown>(spinName, parent),
+            new QHBoxLayout};
     e.text->setMaximumWidth(width);
-    e.spin->setObjectName(spinName);
     // No spacing, so the arrows sit flush against the text box; the stretch keeps the pair at the
     // left of its cell.
     e.box->setSpacing(0);
@@ -130,19 +138,24 @@
     FieldFrame out{new QGroupBox(title, parent), nullptr, {}};
     out.grid = new QGridLayout(out.frame);
     out.created.push_back(out.frame);
+    // Puts a label in a grid cell and records it among the created controls.
+    const auto addLabel = [&out](const QString& text, int row, int column) {
+        auto* l = new QLabel(text, out.frame);
+        out.grid->addWidget(l, row, column);
+        out.created.push_back(l);
+        return l;
+    };
     // With headings, row 0 holds them and field rows start at row 1. Column 0 always holds
-    // captions, so heading k sits over column k + 1.
-    const int first = headings.empty() ? 0 : 1;
-    for (int k = 0; k < int(headings.size()); ++k) {
-        auto* heading = new QLabel(headings[size_t(k)], out.frame);
-        out.grid->addWidget(heading, 0, k + 1);
-        out.created.push_back(heading);
+    // captions, so the first heading sits over column 1.
+    int row = 0;
+    if (!headings.empty()) {
+        int column = 1;
+        for (const QString& heading : headings)
+            addLabel(heading, row, column++);
+        ++row;
     }
-    for (int row = first; row < first + int(rows.size()); ++row) {
-        const FieldRow& r = rows[size_t(row - first)];
-        auto* caption = new QLabel(r.caption, out.frame);
-        out.grid->addWidget(caption, row, 0);
-        out.created.push_back(caption);
+    for (const FieldRow& r : rows) {
+        QLabel* caption = addLabel(r.caption, row, 0);
         int column = 1;
         for (int index : r.fields) {
             // Fields are named by their own index, not their position: a row with fields {4, 5}
@@ -150,11 +163,12 @@
             const Entry e = entry(indexed(textBase, index), indexed(spinBase, index), parent);
             out.grid->addLayout(e.box, row, column++);
             out.created.insert(out.created.end(), {e.text, e.spin});
-            // column is 2 just after a row's first field, so the caption's access key focuses that
-            // row's first text box.
-            if (column == 2) caption->setBuddy(e.text);
+            // The caption's access key focuses the row's first text box, so later fields leave
+            // the buddy alone.
+            if (!caption->buddy()) caption->setBuddy(e.text);
             made(index, e);
         }
+        ++row;
     }
     return out;
 }
@@ -162,14 +176,13 @@
 Tabs tabs(const QString& barName, const char* frameBase,
           const std::vector<std::pair<const char*, const char*>>& tabs, QWidget* parent) {
     // The frames are put in no layout; the caller places them.
-    Tabs out{new QTabBar(parent), {}};
-    out.bar->setObjectName(barName);
-    for (int k = 0; k < int(tabs.size()); ++k) {
-        out.bar->addTab(QString::fromUtf8(tabs[size_t(k)].first));
-        auto* f = new QGroupBox(parent);
+    Tabs out{named<QTabBar>(barName, parent), {}};
+    int index = 0;
+    for (const auto& [caption, frameName] : tabs) {
+        out.bar->addTab(QString::fromUtf8(caption));
+        auto* f = named<QGroupBox>(indexed(frameBase, index++), parent);
         f->setFlat(true);
-        f->setAccessibleName(QString::fromUtf8(tabs[size_t(k)].second));
-        f->setObjectName(indexed(frameBase, k));
+        f->setAccessibleName(QString::fromUtf8(frameName));
         // Scoped to this frame's object name so the borderless look does not cascade to group
         // boxes inside it.
         f->setStyleSheet(
